The ring tests only check that a read after Discard gets nothing, which an already empty ring satisfies as well. Pin down that discarding queued items leaves the ring empty, able to take a full load in order, and with its dropped count unchanged.

The check around ring.Discard() compares ring.Dropped() with the expected count, discards, and then expects ring.Read(&none, 1) to return 0. It says little when the ring is already empty at that point, because the read then returns 0 even if Discard does nothing. The Dropped() comparison also comes before the discard, so a Discard that added the abandoned samples to that count would pass. These lines never write to the ring after discarding either.

In the sample test I write one more sample just before the discard. That write must store 1: the ring holds at most 8 samples, and the last read takes at least one, so there is room. With an empty ring, the present lines discard zero samples and read 0; with the extra write they discard one sample and still read 0. Repeating the Dropped() comparison right after the discard shows that forgetting samples is different from failing to store them.

Reuse after a discard deserves its own small test, since it concerns where the indices stand and not run sizes. I use a ring of capacity 4, and in each round I push a -1, discard it, push 0 to 3 and pop them in order. Each round advances the indices by five, which is one slot modulo 4, so four rounds start at each slot once. Round 0 puts -1 in slot 0 and the load in slots 1, 2, 3 and 0; round 1 puts -1 in slot 1 and the load in slots 2, 3, 0 and 1. If Discard left the -1 queued, Empty() would be false and the fourth push of the load would be refused.

I keep one ring across the rounds, because a fresh ring per round would always start at slot 0. Discard stores the head index into the tail and does not touch the dropped counter, so these expectations match the ring as it stands and only the tests need to change.

@@ -32,6 +32,23 @@
         EXPECT_TRUE(ring.Empty());
         EXPECT_FALSE(ring.Pop().has_value());
         EXPECT_FALSE(ring.Peek().has_value());
+    }
+}
+
+// Five items go through a ring of four each round, so every round starts one
+// slot further on and the discard happens at every offset.
+TEST(AudioRing, TakesAFullLoadInOrderAfterADiscardAtEveryOffset) {
+    orv::AudioRing<int, 4> ring;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(ring.Push(-1));
+        ring.Discard();
+        EXPECT_TRUE(ring.Empty()) << "round " << round;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(ring.Push(i)) << "round " << round;
+        }
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(ring.Pop(), i) << "round " << round;
+        }
     }
 }
 
@@ -94,7 +111,10 @@
             }
         }
         EXPECT_EQ(ring.Dropped(), dropped) << c.write << "/" << c.read;
+        // The last read left room for one more: there is something to discard.
+        ASSERT_EQ(ring.Write(&next, 1), 1U);
         ring.Discard();
+        EXPECT_EQ(ring.Dropped(), dropped) << "a discard is not counted as dropped";
         std::int16_t none = 0;
         EXPECT_EQ(ring.Read(&none, 1), 0U) << "nothing is left after a discard";
     }
